In the tiny voice model writer, many layers state their output width twice, once for the weight and once for its bias or norm. The rule that the last two speech ids are start and stop is spelled out separately in the multilingual and the turbo T3 tables, as are the built-in prompt tokens. Changing one spot and missing its partner gives a model file whose tensors or keys disagree. Please restructure these tables so that such paired facts are stated once. The generated files must stay byte for byte the same for a given kind, sizes and seed.

The functions I am looking at are tables written as code: each call names a tensor, gives its shape and draws its values. The trouble is that a layer is rarely one tensor. A weight comes with a bias, or a convolution comes with a norm over its output channels, and the present code writes the two parts as unrelated calls. The only thing holding them together is that somebody typed the same width twice.

The turbo block is a clear case. `c_attn/w` has the shape `{E, 3 * E}` and `c_attn/b` has the shape `{3 * E}`. With `E` at 32 that is a weight of 32 by 96 and a bias of 96. If I changed the factor in the weight to 2, the weight would have 64 outputs, the bias would still hold 96 values, and nothing in these lines would object. The mistake would probably surface only when a loader checks shapes, far from its cause.

CAMPPlus has the same pattern in another form. `conv1/weight` ends in 32 output channels and `bn1` is then given 32 as a separate literal. The pattern returns in the residual units, the shortcut, the second head convolution, the TDNN layer and the final dense layer. Inside the dense blocks, `linear1` produces `bottleneck` channels and `nonlinear2/batchnorm` repeats that name.

There is also plain duplication. The tokenizer table has a lambda `near_one` and the turbo table has a lambda `gain`, and both draw a vector uniformly between 0.8 and 1.2 from the writer's generator. Each use is followed by a bias of the same length at scale 0.1. These are two copies of one idea: a layer norm with random gains and a random bias.

Finally, the two T3 tables share a rule about speech ids. Both write start as the vocabulary size minus two and stop as the size minus one, and both take the prompt tokens modulo the size minus two so that neither special id appears in a prompt. That makes `- 2` a fact repeated in four places. If the ids ever moved in one table, its prompt could silently contain a start or stop token.

The hard constraint is the bytes. Everything draws from one generator, so the order of draws determines every later random tensor, and the order of keys and tensors probably determines the layout of the file as well. Tests and benchmarks pass fixed seeds to `write_tiny_voice_file` and `write_sized_t3_file`, and thresholds elsewhere may rest on the exact values. I therefore accept only regroupings in which each call to the writer happens in the same sequence with the same arguments.

For weights with biases I want one helper, `add_affine`, that takes the weight's shape and gives the bias the length `ne.back()`. Shapes are in ggml order, where the last dimension counts the outputs, and this holds for the matrices and the convolutions alike. It draws the weight first and then the bias, as the present pairs do. Two thin forms, `add_weight_bias` and `add_w_b`, supply the two naming styles that these tables use. The turbo speech head calls `add_affine` directly, because its bias is named `speech_head_bias` and fits neither style.

For norms I need two helpers. `add_random_norm` replaces both lambdas with their bias calls, and `add_ones` covers the constant gains of the multilingual table. I keep the perceiver norm as `add_ones` plus an explicit bias, because it is the one place here that combines constant gains with a random bias, and a helper for a single use would hide more than it saves.

It is tempting to build `add_campplus_bn` on the same random gain code, since its factors also lie between 0.8 and 1.2. I leave it alone. It computes one plus a draw from -0.2 to 0.2, and in `float` that need not round to the same value as a direct draw from 0.8 to 1.2. It also draws the offsets from the narrow distribution itself. So I only add `add_campplus_conv_bn` beside it, which writes the convolution weight and then calls the existing function with the weight's last dimension.

For T3, `t3_start_speech_token` becomes the one place that says where the special ids begin. `add_t3_vocab_keys` writes the variant, the two vocabulary sizes, and the start and stop ids, which both tables already write first and in this order. I do not pull out further shared keys such as the speaker size, because the multilingual table sets its two text token ids in between, and merging more would reorder keys. `add_t3_builtin_voice` writes the speaker embedding and the prompt, with the first token and the step as parameters.

Working through the numbers confirms the prompts. The default multilingual sizes have 40 speech ids and 6 prompt tokens, so `(7 * i + 1) % 38` gives 1, 8, 15, 22, 29 and 36 today. The new call with first token 1 and step 7 computes the same expression. The turbo model has 48 speech ids, so start and stop are 46 and 47, and `(5 * i + 2) % 46` gives 2, 7, 12, 17, 22 and 27 both before and after.

Some details need care. The key projection in the tokenizer's attention has no bias, so it must stay a lone weight, and the comment explaining that has to remain next to the branch. The scales differ between otherwise similar layers: `cond_spkr/b` uses `s` in the multilingual table and 0.1 in the turbo one, so the bias scale has to be an explicit argument. In the helper that builds the prompt, the vector's size needs a `static_cast`, because `size_t(cond_prompt)` on a plain parameter name would be parsed as a function declaration.

An alternative would be a declarative table of tensor descriptions walked by one loop. I reject it because the channel count `c` changes as the dense blocks are written and because several layers are conditional, so such a table would need its own small language. Ordinary helper functions keep the code reading in the same order as the model, and the public functions and their signatures are not touched.

The check that matters is that, for each file kind and a fixed seed, the output before and after is identical byte for byte. The sized T3 writer deserves the same comparison with sizes other than the defaults, since the benchmarks use it that way. Beyond that, a useful lasting test would read a generated file and assert that each layer's bias is as long as the last dimension of its weight, and that the prompt tokens all lie below the start id.

@@ -47,6 +47,42 @@
 }
 
 namespace {
+
+// A weight and its bias, drawn in that order. ne is the weight's shape in ggml order, so its last
+// dimension counts the outputs; the bias takes its length from there and cannot disagree.
+void add_affine(tiny_gguf_writer & w, const std::string & weight, const std::string & bias,
+                const std::vector<int64_t> & ne, float weight_scale, float bias_scale) {
+    w.add_random_f32(weight, ne, weight_scale);
+    w.add_random_f32(bias, {ne.back()}, bias_scale);
+}
+
+// The same pair under the layer name p, with the endings "/weight" and "/bias".
+void add_weight_bias(tiny_gguf_writer & w, const std::string & p, const std::vector<int64_t> & ne, float weight_scale,
+                     float bias_scale) {
+    add_affine(w, p + "/weight", p + "/bias", ne, weight_scale, bias_scale);
+}
+
+// The same pair with the short endings "/w" and "/b" of the T3 models.
+void add_w_b(tiny_gguf_writer & w, const std::string & p, const std::vector<int64_t> & ne, float weight_scale,
+             float bias_scale) {
+    add_affine(w, p + "/w", p + "/b", ne, weight_scale, bias_scale);
+}
+
+// Gains of one make a norm's scale neutral. Constant tensors take no draws, so they do not
+// disturb the random sequence.
+void add_ones(tiny_gguf_writer & w, const std::string & name, int64_t n) {
+    w.add_f32(name, {n}, std::vector<float>(size_t(n), 1.0f));
+}
+
+// A layer norm over n channels: gains from 0.8 to 1.2, then a small bias. Both are drawn from the
+// writer's generator so that they repeat with the seed.
+void add_random_norm(tiny_gguf_writer & w, const std::string & gain, const std::string & bias, int64_t n) {
+    std::uniform_real_distribution<float> d(0.8f, 1.2f);
+    std::vector<float> g(static_cast<size_t>(n));
+    for (float & v : g) v = d(w.rng());
+    w.add_f32(gain, {n}, g);
+    w.add_random_f32(bias, {n}, 0.1f);
+}
 
 // VoiceEncoder: a three-layer LSTM of small width whose embedding has the T3 speaker
 // size, so a baked speaker embedding conditions the tiny T3; partials keep the real
@@ -71,8 +107,7 @@
     }
     // Projects to the T3 speaker size rather than to a width of its own. It is taken from
     // t3_tiny(), whichever T3 sizes the file uses.
-    w.add_random_f32("voice_encoder/proj/weight", {H, z.speaker}, 0.5f);
-    w.add_random_f32("voice_encoder/proj/bias", {z.speaker}, 0.1f);
+    add_weight_bias(w, "voice_encoder/proj", {H, z.speaker}, 0.5f, 0.1f);
     w.add_f32("voice_encoder/mel_fb", {201, 40}, voice_encoder_mel_fb());
 }
 
@@ -108,6 +143,14 @@
     for (float & v : shift) v = d(w.rng());
     w.add_f32(p + "/s", {channels}, scale);
     w.add_f32(p + "/b", {channels}, shift);
+}
+
+// A convolution without bias and the batch norm over its outputs. The norm's channel count is the
+// last dimension of the weight.
+void add_campplus_conv_bn(tiny_gguf_writer & w, const std::string & conv, const std::string & bn,
+                          const std::vector<int64_t> & ne, float scale) {
+    w.add_random_f32(conv + "/weight", ne, scale);
+    add_campplus_bn(w, bn, ne.back());
 }
 
 // CAMPPlus: the real front end and bottleneck widths, two dense layers per block from 16
@@ -126,27 +169,21 @@
     const std::string h = "campplus/head/";
     // Two-dimensional kernels in ggml order: width, height, input channels, output channels. The
     // input is a single plane.
-    w.add_random_f32(h + "conv1/weight", {3, 3, 1, 32}, 0.4f);
-    add_campplus_bn(w, h + "bn1", 32);
+    add_campplus_conv_bn(w, h + "conv1", h + "bn1", {3, 3, 1, 32}, 0.4f);
     for (const char * r : {"layer1/0", "layer1/1", "layer2/0", "layer2/1"}) {
         const std::string p = h + r;
-        w.add_random_f32(p + "/conv1/weight", {3, 3, 32, 32}, 0.08f);
-        add_campplus_bn(w, p + "/bn1", 32);
-        w.add_random_f32(p + "/conv2/weight", {3, 3, 32, 32}, 0.08f);
-        add_campplus_bn(w, p + "/bn2", 32);
+        add_campplus_conv_bn(w, p + "/conv1", p + "/bn1", {3, 3, 32, 32}, 0.08f);
+        add_campplus_conv_bn(w, p + "/conv2", p + "/bn2", {3, 3, 32, 32}, 0.08f);
         // Just the first unit of each layer, the names ending in 0, has a shortcut convolution
         // with its own norm.
         if (std::string(r).back() == '0') {
-            w.add_random_f32(p + "/shortcut/0/weight", {1, 1, 32, 32}, 0.2f);
-            add_campplus_bn(w, p + "/shortcut/1", 32);
+            add_campplus_conv_bn(w, p + "/shortcut/0", p + "/shortcut/1", {1, 1, 32, 32}, 0.2f);
         }
     }
-    w.add_random_f32(h + "conv2/weight", {3, 3, 32, 32}, 0.08f);
-    add_campplus_bn(w, h + "bn2", 32);
+    add_campplus_conv_bn(w, h + "conv2", h + "bn2", {3, 3, 32, 32}, 0.08f);
     const std::string x = "campplus/xvector/";
     // The 320 inputs are the head's 32 channels times 10 frequency rows.
-    w.add_random_f32(x + "tdnn/linear/weight", {5, 320, init}, 0.05f);
-    add_campplus_bn(w, x + "tdnn/nonlinear/batchnorm", init);
+    add_campplus_conv_bn(w, x + "tdnn/linear", x + "tdnn/nonlinear/batchnorm", {5, 320, init}, 0.05f);
     // c follows the channel count through the blocks. From 16, the first block goes to 48 and 80
     // and its transit halves that to 40; the second goes to 72 and 104, then 52; the third to 84
     // and 116, then 58. Each weight below must use the value of c at its own point.
@@ -155,15 +192,12 @@
         for (int i = 1; i <= layers; ++i) {
             const std::string p = x + "block" + b + "/tdnnd" + std::to_string(i) + "/";
             add_campplus_bn(w, p + "nonlinear1/batchnorm", c);
-            w.add_random_f32(p + "linear1/weight", {1, c, bottleneck}, 0.15f);
-            add_campplus_bn(w, p + "nonlinear2/batchnorm", bottleneck);
+            add_campplus_conv_bn(w, p + "linear1", p + "nonlinear2/batchnorm", {1, c, bottleneck}, 0.15f);
             w.add_random_f32(p + "cam_layer/linear_local/weight", {3, bottleneck, growth}, 0.08f);
             // The context branch squeezes 128 channels to 64 and then gives one value per growth
             // channel, matching the output of linear_local.
-            w.add_random_f32(p + "cam_layer/linear1/weight", {1, bottleneck, bottleneck / 2}, 0.1f);
-            w.add_random_f32(p + "cam_layer/linear1/bias", {bottleneck / 2}, 0.1f);
-            w.add_random_f32(p + "cam_layer/linear2/weight", {1, bottleneck / 2, growth}, 0.2f);
-            w.add_random_f32(p + "cam_layer/linear2/bias", {growth}, 0.1f);
+            add_weight_bias(w, p + "cam_layer/linear1", {1, bottleneck, bottleneck / 2}, 0.1f, 0.1f);
+            add_weight_bias(w, p + "cam_layer/linear2", {1, bottleneck / 2, growth}, 0.2f, 0.1f);
             // A dense layer's output is appended to its input, so the next layer sees growth more
             // channels.
             c += growth;
@@ -177,8 +211,7 @@
     add_campplus_bn(w, x + "out_nonlinear/batchnorm", c);
     // Takes two values per channel, 116 inputs for a final c of 58, and gives the 192 values
     // announced by the embedding_size key.
-    w.add_random_f32(x + "dense/linear/weight", {1, 2 * c, 192}, 0.15f);
-    add_campplus_bn(w, x + "dense/nonlinear/batchnorm", 192);
+    add_campplus_conv_bn(w, x + "dense/linear", x + "dense/nonlinear/batchnorm", {1, 2 * c, 192}, 0.15f);
     w.add_f32("campplus/mel_fb_kaldi_80", {257, 80}, campplus_mel_fb_kaldi_80());
 }
 
@@ -213,41 +246,31 @@
     // 8000 Hz is half the sample rate.
     w.add_f32("s3tokv2/mel_fb", {201, 128}, slaney_mel_filterbank(16000.0, 400, 128, 0.0, 8000.0));
     const std::string e = "s3tokv2/encoder/";
-    w.add_random_f32(e + "conv1/weight", {3, 128, S}, 0.15f);
-    w.add_random_f32(e + "conv1/bias", {S}, 0.1f);
-    w.add_random_f32(e + "conv2/weight", {3, S, S}, 0.3f);
-    w.add_random_f32(e + "conv2/bias", {S}, 0.1f);
-    // Gains from 0.8 to 1.2, drawn from the writer's generator so that they repeat with the seed.
-    const auto near_one = [&w](const std::string & name, int64_t n) {
-        std::uniform_real_distribution<float> d(0.8f, 1.2f);
-        std::vector<float> v(static_cast<size_t>(n));
-        for (float & x : v) x = d(w.rng());
-        w.add_f32(name, {n}, v);
-    };
+    add_weight_bias(w, e + "conv1", {3, 128, S}, 0.15f, 0.1f);
+    add_weight_bias(w, e + "conv2", {3, S, S}, 0.3f, 0.1f);
     for (int i = 0; i < z.layers; ++i) {
         const std::string p = e + "blocks/" + std::to_string(i);
-        near_one(p + "/attn_ln/weight", S);
-        w.add_random_f32(p + "/attn_ln/bias", {S}, 0.1f);
+        add_random_norm(w, p + "/attn_ln/weight", p + "/attn_ln/bias", S);
         for (const char * m : {"query", "key", "value", "out"}) {
-            w.add_random_f32(p + "/attn/" + m + "/weight", {S, S}, 0.4f);
+            const std::string a = p + "/attn/" + m;
             // As in Whisper's attention, the key projection has no bias. A loader that expects one
             // must fail on this file as on a real one.
-            if (std::string(m) != "key") w.add_random_f32(p + "/attn/" + m + "/bias", {S}, 0.1f);
+            if (std::string(m) == "key") {
+                w.add_random_f32(a + "/weight", {S, S}, 0.4f);
+            } else {
+                add_weight_bias(w, a, {S, S}, 0.4f, 0.1f);
+            }
         }
         // One input channel per filter makes this a depthwise convolution: each of the S channels
         // is filtered on its own.
         w.add_random_f32(p + "/attn/fsmn_block/weight", {z.fsmn_kernel, 1, S}, 0.2f);
-        near_one(p + "/mlp_ln/weight", S);
-        w.add_random_f32(p + "/mlp_ln/bias", {S}, 0.1f);
-        w.add_random_f32(p + "/mlp/0/weight", {S, M}, 0.4f);
-        w.add_random_f32(p + "/mlp/0/bias", {M}, 0.1f);
-        w.add_random_f32(p + "/mlp/2/weight", {M, S}, 0.3f);
-        w.add_random_f32(p + "/mlp/2/bias", {S}, 0.1f);
+        add_random_norm(w, p + "/mlp_ln/weight", p + "/mlp_ln/bias", S);
+        add_weight_bias(w, p + "/mlp/0", {S, M}, 0.4f, 0.1f);
+        add_weight_bias(w, p + "/mlp/2", {M, S}, 0.3f, 0.1f);
     }
     // Maps the encoder state to one value per quantizer dimension. The scale sets how far those
     // values spread, and with it how many different codes turn up.
-    w.add_random_f32("s3tokv2/quantizer/_codebook/project_down/weight", {S, z.fsq_dim}, 0.25f);
-    w.add_random_f32("s3tokv2/quantizer/_codebook/project_down/bias", {z.fsq_dim}, 0.05f);
+    add_weight_bias(w, "s3tokv2/quantizer/_codebook/project_down", {S, z.fsq_dim}, 0.25f, 0.05f);
 }
 
 // Multilingual text tokenizer of the T3 file: the tokenizer.json text and the languages
@@ -269,17 +292,38 @@
 }
 
 
+// The last two speech ids are start and stop, so every id below the one returned here is an
+// ordinary speech token. A vocabulary of 258 gives 256 and 257.
+int64_t t3_start_speech_token(int64_t speech_vocab) { return speech_vocab - 2; }
+
+// The keys that open both T3 families: the variant, the vocabulary sizes and the two special
+// speech ids.
+void add_t3_vocab_keys(tiny_gguf_writer & w, const std::string & variant, int64_t text_vocab, int64_t speech_vocab) {
+    const int64_t start = t3_start_speech_token(speech_vocab);
+    w.set_str("chatterbox.variant", variant);
+    w.set_u32("chatterbox.text_vocab_size", uint32_t(text_vocab));
+    w.set_u32("chatterbox.speech_vocab_size", uint32_t(speech_vocab));
+    w.set_u32("chatterbox.start_speech_token", uint32_t(start));
+    w.set_u32("chatterbox.stop_speech_token", uint32_t(start + 1));
+}
+
+// The built-in voice of both T3 families: a speaker embedding and a prompt that goes through the
+// speech tokens from first in equal steps. The modulus leaves out the start and stop ids, which
+// must not appear inside a prompt.
+void add_t3_builtin_voice(tiny_gguf_writer & w, int64_t speaker, int64_t cond_prompt, int64_t speech_vocab,
+                          size_t first, size_t step) {
+    w.add_random_f32("chatterbox/builtin/speaker_emb", {speaker}, 1.0f);
+    const size_t ordinary = static_cast<size_t>(t3_start_speech_token(speech_vocab));
+    std::vector<int32_t> cond(static_cast<size_t>(cond_prompt));
+    for (size_t i = 0; i < cond.size(); ++i) cond[i] = int32_t((step * i + first) % ordinary);
+    w.add_i32("chatterbox/builtin/cond_prompt_speech_tokens", {cond_prompt}, cond);
+}
+
 // Multilingual T3: the "chatterbox.*" key family and the speech-token model's tensors at
 // small sizes. 14 blocks of 16 query heads is the least the alignment heads need (layer 13,
 // head 15); 8 key/value heads exercise grouped-query attention.
 void add_t3_mtl_sized(tiny_gguf_writer & w, const t3_tiny_sizes & z) {
-    w.set_str("chatterbox.variant", "t3_mtl");
-    w.set_u32("chatterbox.text_vocab_size", uint32_t(z.text_vocab));
-    w.set_u32("chatterbox.speech_vocab_size", uint32_t(z.speech_vocab));
-    // The last two speech ids are start and stop, so everything below speech_vocab - 2 is an
-    // ordinary speech token. A vocabulary of 258 gives 256 and 257.
-    w.set_u32("chatterbox.start_speech_token", uint32_t(z.speech_vocab - 2));
-    w.set_u32("chatterbox.stop_speech_token", uint32_t(z.speech_vocab - 1));
+    add_t3_vocab_keys(w, "t3_mtl", z.text_vocab, z.speech_vocab);
     w.set_u32("chatterbox.start_text_token", 3);  // "[START]" of the tiny tokenizer
     w.set_u32("chatterbox.stop_text_token", 0);   // "[STOP]"
     w.set_u32("chatterbox.speaker_embed_size", uint32_t(z.speaker));
@@ -316,30 +360,22 @@
     w.add_random_f32("chatterbox/speech_pos_emb", {E, z.speech_pos}, s);
     w.add_random_f32("chatterbox/text_head", {E, z.text_vocab}, s);
     w.add_random_f32("chatterbox/speech_head", {E, z.speech_vocab}, s);
-    // Gains of one make the norm's scale neutral. Constant tensors take no draws, so they do not
-    // disturb the random sequence.
-    w.add_f32("model/norm/g", {E}, std::vector<float>(size_t(E), 1.0f));
-    w.add_random_f32("chatterbox/cond_spkr/w", {z.speaker, E}, s);
-    w.add_random_f32("chatterbox/cond_spkr/b", {E}, s);
+    add_ones(w, "model/norm/g", E);
+    add_w_b(w, "chatterbox/cond_spkr", {z.speaker, E}, s, s);
     // A single emotion number goes in and a vector of model width comes out.
     w.add_random_f32("chatterbox/emotion_adv_fc/w", {1, E}, s);
     w.add_random_f32("chatterbox/perceiver/pre_attention_query", {E, z.queries}, s);
-    w.add_f32("chatterbox/perceiver/attn/norm/g", {E}, std::vector<float>(size_t(E), 1.0f));
+    add_ones(w, "chatterbox/perceiver/attn/norm/g", E);
     w.add_random_f32("chatterbox/perceiver/attn/norm/b", {E}, 0.05f);
     for (const char * p : {"to_q", "to_k", "to_v", "proj_out"}) {
-        w.add_random_f32(std::string("chatterbox/perceiver/attn/") + p + "/w", {E, E}, s);
-        w.add_random_f32(std::string("chatterbox/perceiver/attn/") + p + "/b", {E}, 0.05f);
-    }
-    w.add_random_f32("chatterbox/builtin/speaker_emb", {z.speaker}, 1.0f);
-    std::vector<int32_t> cond(size_t(z.cond_prompt));
-    // Steps through the vocabulary as 1, 8, 15 and so on. The modulus leaves out the start and
-    // stop ids, which must not appear inside a prompt.
-    for (size_t i = 0; i < cond.size(); ++i) cond[i] = int32_t((7 * i + 1) % size_t(z.speech_vocab - 2));
-    w.add_i32("chatterbox/builtin/cond_prompt_speech_tokens", {z.cond_prompt}, cond);
+        add_w_b(w, std::string("chatterbox/perceiver/attn/") + p, {E, E}, s, 0.05f);
+    }
+    // The prompt steps through the vocabulary as 1, 8, 15 and so on.
+    add_t3_builtin_voice(w, z.speaker, z.cond_prompt, z.speech_vocab, 1, 7);
     for (int i = 0; i < z.layers; ++i) {
         const std::string h = "model/h" + std::to_string(i);
-        w.add_f32(h + "/ln_attn/g", {E}, std::vector<float>(size_t(E), 1.0f));
-        w.add_f32(h + "/ln_mlp/g", {E}, std::vector<float>(size_t(E), 1.0f));
+        add_ones(w, h + "/ln_attn/g", E);
+        add_ones(w, h + "/ln_mlp/g", E);
         w.add_random_f32(h + "/attn/q/w", {E, HD}, s);
         w.add_random_f32(h + "/attn/k/w", {E, KD}, s);
         w.add_random_f32(h + "/attn/v/w", {E, KD}, s);
@@ -362,11 +398,7 @@
     // The text vocabulary is counted from the tokenizer itself, so the embedding has exactly one
     // row per token that add_gpt2_tokenizer writes.
     const int64_t E = z.embd, V = z.speech_vocab, text_vocab = int64_t(tiny_gpt2_tokenizer().tokens.size());
-    w.set_str("chatterbox.variant", "t3_turbo");
-    w.set_u32("chatterbox.text_vocab_size", uint32_t(text_vocab));
-    w.set_u32("chatterbox.speech_vocab_size", uint32_t(V));
-    w.set_u32("chatterbox.start_speech_token", uint32_t(V - 2));
-    w.set_u32("chatterbox.stop_speech_token", uint32_t(V - 1));
+    add_t3_vocab_keys(w, "t3_turbo", text_vocab, V);
     w.set_u32("chatterbox.speaker_embed_size", uint32_t(z.speaker));
     w.set_u32("chatterbox.cond_prompt_length", uint32_t(z.cond_prompt));
     w.set_f32("chatterbox.layer_norm_eps", 1e-5f);
@@ -376,47 +408,28 @@
     w.set_u32("chatterbox.n_layer", uint32_t(z.layers));
 
     const float s = 0.25f;
-    // Draws a norm gain for each of the E channels from the shared generator, between 0.8 and 1.2.
-    auto gain = [&](const std::string & name) {
-        std::uniform_real_distribution<float> u(0.8f, 1.2f);
-        std::vector<float> g(static_cast<size_t>(E));
-        for (float & v : g) v = u(w.rng());
-        w.add_f32(name, {E}, g);
-    };
     // The row count comes from positions, not from n_ctx, so a reader has to take the table's
     // length from its shape.
     w.add_random_f32("model/wpe", {E, z.positions}, s);
-    gain("model/ln_f/g");
-    w.add_random_f32("model/ln_f/b", {E}, 0.1f);
+    add_random_norm(w, "model/ln_f/g", "model/ln_f/b", E);
     w.add_random_f32("chatterbox/text_emb", {E, text_vocab}, s);
     w.add_random_f32("chatterbox/speech_emb", {E, V}, s);
-    w.add_random_f32("chatterbox/speech_head", {E, V}, s);
     // The speech head has a bias in this model, unlike the multilingual one.
-    w.add_random_f32("chatterbox/speech_head_bias", {V}, 0.1f);
-    w.add_random_f32("chatterbox/cond_spkr/w", {z.speaker, E}, s);
-    w.add_random_f32("chatterbox/cond_spkr/b", {E}, 0.1f);
-    w.add_random_f32("chatterbox/builtin/speaker_emb", {z.speaker}, 1.0f);
-    std::vector<int32_t> cond(size_t(z.cond_prompt));
-    // Steps by five from token 2, again below the start and stop ids.
-    for (size_t i = 0; i < cond.size(); ++i) cond[i] = int32_t((5 * i + 2) % size_t(V - 2));
-    w.add_i32("chatterbox/builtin/cond_prompt_speech_tokens", {z.cond_prompt}, cond);
+    add_affine(w, "chatterbox/speech_head", "chatterbox/speech_head_bias", {E, V}, s, 0.1f);
+    add_w_b(w, "chatterbox/cond_spkr", {z.speaker, E}, s, 0.1f);
+    // The prompt steps by five from token 2.
+    add_t3_builtin_voice(w, z.speaker, z.cond_prompt, V, 2, 5);
     for (int i = 0; i < z.layers; ++i) {
         const std::string h = "model/h" + std::to_string(i);
-        gain(h + "/ln_1/g");
-        w.add_random_f32(h + "/ln_1/b", {E}, 0.1f);
-        gain(h + "/ln_2/g");
-        w.add_random_f32(h + "/ln_2/b", {E}, 0.1f);
+        add_random_norm(w, h + "/ln_1/g", h + "/ln_1/b", E);
+        add_random_norm(w, h + "/ln_2/g", h + "/ln_2/b", E);
         // Query, key and value projections share one matrix, so it has 3 * E outputs that the
         // reader splits into three equal parts.
-        w.add_random_f32(h + "/attn/c_attn/w", {E, 3 * E}, s);
-        w.add_random_f32(h + "/attn/c_attn/b", {3 * E}, 0.1f);
-        w.add_random_f32(h + "/attn/c_proj/w", {E, E}, s);
-        w.add_random_f32(h + "/attn/c_proj/b", {E}, 0.1f);
-        w.add_random_f32(h + "/mlp/c_fc/w", {E, z.mlp}, s);
-        w.add_random_f32(h + "/mlp/c_fc/b", {z.mlp}, 0.1f);
+        add_w_b(w, h + "/attn/c_attn", {E, 3 * E}, s, 0.1f);
+        add_w_b(w, h + "/attn/c_proj", {E, E}, s, 0.1f);
+        add_w_b(w, h + "/mlp/c_fc", {E, z.mlp}, s, 0.1f);
         // Narrows from the feed-forward width back to E, the reverse of c_fc.
-        w.add_random_f32(h + "/mlp/c_proj/w", {z.mlp, E}, s);
-        w.add_random_f32(h + "/mlp/c_proj/b", {E}, 0.1f);
+        add_w_b(w, h + "/mlp/c_proj", {z.mlp, E}, s, 0.1f);
     }
 }
 
